The page can ask `record_json` for a record without its two bulk arrays, the stored samples and the raw vendor bytes, but these tests check only the full form. A mistake in the reduced form, such as a group that keeps its samples or a count that disappears, would pass unnoticed. Please cover the reduced form for records with several groups and vendor blocks, for a record with none, and for the trace corpus. The tests should show that the bulk data is gone, that the rest of the record is unchanged, and that the full form remains the default.

`record_json` takes a second parameter of type `BulkArrays`, with the values `included` and `left_out`. Its declared contract says that under `left_out` each element of `data_points.scale_factors` and each element of `proprietary_blocks` has no `data` member and is otherwise the same. The tests call the function with the record alone, so they always get the default, `included`. Half of the contract therefore has no test behind it.

The gap matters because the reduced form can go wrong without any visible failure. An implementation could write `"data":[]` where the member should be absent, strip only the first group, or drop `n_points` along with the samples. The existing assertions would still hold in each case, since they look at the full form. The vendor test, for example, checks that the bytes of the first block equal `[0,255]`, which says nothing about what `left_out` produces.

The contract has three parts, and I want a separate check for each. The `data` member is absent from each group and each vendor block, all other members are the same as in the full form, and a call without the second argument still gives the full form. Separate tests mean that a failure names the part that broke.

The first part says "each", so it needs a record with more than one element of each kind. I fill in a `SORFile` by hand with three scale-factor groups and three vendor blocks. Building the same record as bytes would also work, but then the test would depend on how the parser handles several groups and several vendor blocks, and that is a separate concern from the JSON form.

The middle group and the middle vendor block hold no data. That covers an implementation that leaves out only arrays with elements in them and still writes an empty one as `[]`. The last element of each kind holds data again, so a loop that stops after the first or the second element is caught as well. Each element also has its own scale factor or header, so a swapped or repeated element shows up in the text.

For this record I compare against literal text. The first group has `n_points` 2, scale factor 1000 and the samples 7 and 65535. With the default argument it carries `"data":[7,65535]`. With `left_out` it has to be exactly `{"n_points":2,"scale_factor":1000}`. The third group becomes `{"n_points":1,"scale_factor":-1}`, so the count still reports one sample although the sample itself is not there. The vendor list becomes three objects that hold only their `header`.

Literal text for the whole reduced form of a full record would be long, and it would repeat every member name and value. A better statement of "otherwise the same" is to take the full form, erase `data` in the places where the contract says so, and require the result to equal the reduced form. That rule goes into one helper, `without_data_members`, which the corpus test can use too.

The helper should not hide a fault in the full form. If a group had no `data` member to begin with, erasing it would quietly do nothing and the two forms could still match. `erase` with a key returns the number of members it removed, so the helper expects that number to be 1 for each group and each vendor block. This also checks that the empty middle elements keep their member in the full form.

A record without data points needs care in the helper. There `data_points` is null, and indexing a null value by a key through a non-const `json` turns it into an object. The helper would then invent a `scale_factors` member and the comparison would fail for the wrong reason. It therefore tests for null before it goes into the groups. `proprietary_blocks` is an array even when it is empty, so the second loop needs no such test.

The record parsed from a bare map block is the natural example for that case. Its full form has `"data_points":null` and `"proprietary_blocks":[]`, so there is no array to leave out and the reduced form must have the same text. I put that expectation in the existing test of the empty record, right after the literal text that it is compared with. A reduced form that omitted `data_points` altogether would fail there.

A comparison with the full form cannot notice a loss that both forms share, so I also check a few arrays of the reduced form directly. `data_spacing` is the interesting one, because its name begins with the same word as the member that is dropped. For the record with one block of every kind it stays `[20000]`, `pulse_widths_used` stays `[10]`, and the list of ordinary key events keeps its one entry. In the same test, the dump must not contain `"data":` anywhere. That search text includes the closing quote and the colon, so it does not match `"data_points":` or `"data_spacing":`.

The default gets its own test because existing callers depend on it. It compares the one-argument call with an explicit `BulkArrays::included`, then checks that the first and last groups and the last vendor block still have their data. The comparison alone would not be enough, since it would also hold if both calls left the arrays out.

The corpus test already decodes each trace and checks that its JSON is an object. Each of those records can also go through both forms, which brings in real combinations of blocks that I would not think to write by hand. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print both values on a failure, and the full form of a real trace probably holds a great many samples before the helper strips it. The scoped trace already names the file, which is enough to start from.

The small records are compared through `dump()`, so a failure shows readable text and the comparison also covers how each number is written. Only the tests change, and the program's behaviour stays as it is. The existing assertions are all kept, and the comment at the top of the tests gains a sentence about the form without bulk arrays, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form that record_json gives a parsed SOR record: which members each object has,
  * that absent blocks come out as null, how signed and unsigned numbers are written, that vendor
- * bytes become a plain number array, and that keys are written in ascending byte order. Records
+ * bytes become a plain number array, and that keys are written in ascending byte order. It also
+ * checks the form without bulk arrays, which lacks the samples and the vendor bytes. Records
  * are either built as bytes with SorBuilder and parsed, or filled in by hand as SORFile values. A
  * last test runs every decodable file of the trace corpus through record_json.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using traceloom::core::BulkArrays;
 using traceloom::testing::Bytes;
 using traceloom::testing::parse;
 using traceloom::testing::SorBuilder;
@@ -54,6 +56,40 @@
   return *got;
 }
 
+// Three scale-factor groups and three vendor blocks, filled in by hand. The middle one of each
+// kind holds no data and the last one does, so a rule that is applied only to the first element,
+// or only to elements with data, shows up.
+traceloom::sor::SORFile record_with_several_bulk_arrays() {
+  traceloom::sor::SORFile file;
+  traceloom::sor::DataPoints points;
+  points.number_of_data_points = 3;
+  points.total_number_scale_factors_used = 3;
+  points.scale_factors.push_back({2, 1000, {7, 65535}});
+  points.scale_factors.push_back({0, 500, {}});
+  points.scale_factors.push_back({1, -1, {9}});
+  file.data_points = points;
+  file.proprietary_blocks.push_back({"VendorA", {0, 255}});
+  file.proprietary_blocks.push_back({"VendorB", {}});
+  file.proprietary_blocks.push_back({"VendorC", {4, 5, 6}});
+  return file;
+}
+
+// Turns the full form of a record into what the form without bulk arrays has to be: the "data"
+// member is taken out of each scale-factor group and each vendor block. Each of them must have
+// had that member, so a full form that lacks one fails here.
+json without_data_members(json record) {
+  // Indexing a null data_points by a key would turn it into an object.
+  if (!record["data_points"].is_null()) {
+    for (json& group : record["data_points"]["scale_factors"]) {
+      EXPECT_EQ(group.erase("data"), 1u);
+    }
+  }
+  for (json& block : record["proprietary_blocks"]) {
+    EXPECT_EQ(block.erase("data"), 1u);
+  }
+  return record;
+}
+
 // The bytes form a map block alone: "Map", revision 200, size 12 and count 1. No block info
 // entries follow. Every block member is still written, as null or as an empty array, so the JSON
 // shape does not depend on which blocks a file has.
@@ -65,6 +101,9 @@
             R"("key_events":null,"link_parameters":null,)"
             R"("map":{"block_count":1,"block_info":[],"block_size":12,"revision_number":200},)"
             R"("proprietary_blocks":[],"supplier_parameters":null})");
+  // Without groups and vendor blocks there is nothing to leave out, and data_points stays null.
+  EXPECT_EQ(traceloom::core::record_json(*got, BulkArrays::left_out).dump(),
+            traceloom::core::record_json(*got).dump());
 }
 
 // Compares key sets exactly, so a member that is missing or added in record_json fails the case
@@ -151,6 +190,48 @@
   EXPECT_EQ(data, json({0, 255}));
 }
 
+// A call without the second argument gives the full form. Comparing the two calls is not enough,
+// since both could lack the arrays, so some of the data is checked as well.
+TEST(RecordJson, BulkArraysAreIncludedByDefault) {
+  const traceloom::sor::SORFile file = record_with_several_bulk_arrays();
+  const json j = traceloom::core::record_json(file);
+  EXPECT_EQ(j.dump(), traceloom::core::record_json(file, BulkArrays::included).dump());
+  EXPECT_EQ(j["data_points"]["scale_factors"][0]["data"].dump(), "[7,65535]");
+  EXPECT_EQ(j["data_points"]["scale_factors"][2]["data"].dump(), "[9]");
+  EXPECT_EQ(j["proprietary_blocks"][2]["data"].dump(), "[4,5,6]");
+}
+
+// The member itself is absent, not written as null or as an empty array. The counts still tell how
+// many samples the file stores.
+TEST(RecordJson, LeavingOutBulkArraysDropsDataFromEachElement) {
+  const json j = traceloom::core::record_json(record_with_several_bulk_arrays(), BulkArrays::left_out);
+  EXPECT_EQ(j["data_points"].dump(),
+            R"({"number_of_data_points":3,"scale_factors":[{"n_points":2,"scale_factor":1000},)"
+            R"({"n_points":0,"scale_factor":500},{"n_points":1,"scale_factor":-1}],)"
+            R"("total_number_scale_factors_used":3})");
+  EXPECT_EQ(j["proprietary_blocks"].dump(),
+            R"([{"header":"VendorA"},{"header":"VendorB"},{"header":"VendorC"}])");
+}
+
+// Apart from the "data" members, both forms of a record have the same text.
+TEST(RecordJson, LeavingOutBulkArraysChangesNothingElse) {
+  for (const auto& file : {full_record(), record_with_several_bulk_arrays()}) {
+    const json full = traceloom::core::record_json(file);
+    EXPECT_EQ(traceloom::core::record_json(file, BulkArrays::left_out).dump(),
+              without_data_members(full).dump());
+  }
+}
+
+// Only the two bulk arrays go. The search text ends in a quote and a colon, so it does not match
+// longer names such as "data_spacing".
+TEST(RecordJson, LeavingOutBulkArraysKeepsTheOtherArrays) {
+  const json j = traceloom::core::record_json(full_record(), BulkArrays::left_out);
+  EXPECT_EQ(j.dump().find(R"("data":)"), std::string::npos);
+  EXPECT_EQ(j["fixed_parameters"]["data_spacing"].dump(), "[20000]");
+  EXPECT_EQ(j["fixed_parameters"]["pulse_widths_used"].dump(), "[10]");
+  EXPECT_EQ(j["key_events"]["key_events"].size(), 1u);
+}
+
 // A default SORFile with one hand-added block info entry. The map still shows block_count 0 beside
 // a one-entry block_info, so the counts are copied from the stored fields and never recounted from
 // the array.
@@ -199,7 +280,11 @@
     // std::as_bytes views the read bytes as a span of std::byte, which is what parse_file takes.
     auto file = traceloom::sor::parse_file(std::as_bytes(std::span(bytes->data(), bytes->size())));
     ASSERT_TRUE(file) << file.error().detail();
-    EXPECT_TRUE(traceloom::core::record_json(*file).is_object());
+    const json full = traceloom::core::record_json(*file);
+    EXPECT_TRUE(full.is_object());
+    // The form without bulk arrays differs only in the "data" members. EXPECT_EQ would print both
+    // records on a failure, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(traceloom::core::record_json(*file, BulkArrays::left_out) == without_data_members(full));
   }
 }
 
